The interface accessors only look at the engine's first actor, although the engine can hold several racks and other kinds of actor. A second rack's slots cannot be reached, and if the first actor is not a rack, slot lookups, plug-in moves, onset data and the live track all behave as if no rack existed. Slot numbers should continue from rack to rack, so that 100 to 199 address the second one. A plug-in move should go to the rack that holds the plug-in. Onset data and the live track should use the first real rack. Results for the first rack's slots must stay the same.

GetSlotHolder, MovePlugin, GetSlotProcessor, GetOnsetHistory, GetOnsetGrid and StartLiveTrack all begin with GetEngine().GetPlayer(0). That expression decides that the rack is the actor at index 0 and that there is no other rack worth asking. The engine's interface promises less than that: actors are added through AddPlayer, GetNumPlayers counts them, and GetPlayer answers null both when an index is empty and when the actor there is of another kind.

Two limits follow. If another kind of actor stands at index 0, these accessors see null and report that there is no player, even with a rack at index 1. If there are two racks, nothing passed to GetSlotHolder or GetSlotProcessor can reach the second. A number such as 105 goes to the first player unchanged, and the player refuses slot numbers outside 0 to 99, so the answer is null.

The signatures have to stay as they are, because the command code calls GetSlotHolder with a single number and the main component and a bench call GetSlotProcessor the same way. A separate rack parameter would mean a change to the class declaration. The numbers from 100 up are free, since they give null today, so I let them run on: the quotient by VoderirPlayer::kNumSlots is the rack and the remainder is the slot inside it. I take the constant from the player so that the arithmetic cannot drift away from the real rack size.

The rack number must not be the same thing as the actor index. If it were, an actor of another kind at index 0 would still hide the rack behind it, and it would also leave a dead range of 100 slot numbers. FindRack therefore walks the actors, skips those for which GetPlayer returns null, and counts only real players. Rack 0 is then the first player wherever it stands, and the result is null when there are fewer racks than asked for.

LocateSlot puts the two together and returns the player with the local slot. Numbers below 100, negative ones included, go to rack 0 unchanged. I keep that branch explicit because integer division truncates towards zero: for -105 the quotient is -1 and the remainder is -5, and a rack number of -1 has no meaning. By passing the negative number through, GetSlotHolder leaves the refusal to the player, exactly as it does now.

Take an engine with two racks at indices 0 and 1. Today GetSlotHolder(105) asks the first player for slot 105 and gets null. With the new lookup, 105 / 100 is 1 and 105 % 100 is 5, so it returns the holder of slot 5 in the second rack. GetSlotHolder(5) resolves to rack 0 and slot 5, which is the same holder as before. With only one rack, FindRack finds no rack 1, so 105 still gives null.

GetSlotProcessor has its own rule that slot 0 gives null without asking the player. I apply that rule to the local slot rather than to the number passed in. GetSlotProcessor(100) is therefore null even when a second rack exists, because it means slot 0 there, while GetSlotProcessor(101) gives whatever sits in that rack's slot 1. GetSlotHolder makes no exception for slot 0 today, so GetSlotHolder(100) returns the second rack's first holder. The comment in GetSlotProcessor has to say that slot 0 of a rack is meant.

MovePlugin receives a host id and not a slot number, so dividing it by 100 would be wrong. The player offers FindSlotOfHost, which gives -1 when no record carries the id. FindRackOfHost asks each rack in turn and picks the first one that knows the id. When none does, it falls back to the first rack, so the request ends in the same player call as today for an unknown id or for 0. If two racks carry the same id, the earlier one wins, which keeps moves in the first rack as they are. Whether ids are unique across racks still has to be checked where they are handed out.

The target node of a move is passed on unchanged. It presumably has to belong to the layout of the rack that owns the plug-in, and the player is the one that can judge that. I do not try to carry a plug-in from one rack's layout into another's here, since that would be a different operation involving both players.

GetOnsetHistory, GetOnsetGrid and StartLiveTrack carry no slot or host number, so there is nothing to choose a rack by, and FindRack with 0 is the natural reading. It matters that all three use the same rule, because otherwise a take could start on one rack while the onset grid is read from another. With another kind of actor at index 0 and a rack at index 1, StartLiveTrack(120, 0, 0, 0, 0) returns false today without reaching any rack. Afterwards the rack at index 1 gets the tempo 120 and its own answer is returned.

The cost is a short loop over the engine's actors in place of one indexed call. FindRackOfHost additionally searches the slot records, but only for a move, which is a rare user action. The three helpers fit in an unnamed namespace, because they need only public members of the engine and the player, and no other source file has a use for them yet. The comments that speak of a missing player now speak of a missing rack, since an actor of another kind may well be present.

A test should add a second player to the engine and compare GetSlotHolder(105) with that player's own GetPluginManager(5). It should also check that GetSlotProcessor(100) is null, that 200 is null with two racks, and that slots 0 to 99 still match the first player. A case with a non-player actor in front should check that the onset pointers are those of the rack behind it. For MovePlugin, an id known only to the second rack should change that rack's layout and leave the first one's alone.

@@ -3,16 +3,65 @@
 #include "engine/VoderirPlayer.h"
 #include "modules/framework/PluginCatalogue.h"
 
+namespace
+{
+// A slot number resolved to the rack it falls in and the slot inside that rack.
+struct LocatedSlot
+{
+    VoderirPlayer* player;
+    int slot;
+};
+
+// Racks are counted apart from the engine's other actors: rack 0 is the first actor that is a
+// player, rack 1 the next one. Null when the engine holds no rack of that number.
+VoderirPlayer* FindRack(const VoderirEngine& engine, int rack)
+{
+    for (int i = 0; i < engine.GetNumPlayers(); ++i)
+    {
+        auto* player = engine.GetPlayer(i);
+        if (player == nullptr)
+            continue; // another kind of actor
+        if (rack == 0)
+            return player;
+        --rack;
+    }
+    return nullptr;
+}
+
+// Slot numbers run on from rack to rack: 0..99 lie in the first, 100..199 in the second. With two
+// racks, 105 is slot 5 of the second one. Negative numbers stay with the first rack unchanged.
+LocatedSlot LocateSlot(const VoderirEngine& engine, int number)
+{
+    if (number < VoderirPlayer::kNumSlots)
+        return { FindRack(engine, 0), number };
+    return { FindRack(engine, number / VoderirPlayer::kNumSlots), number % VoderirPlayer::kNumSlots };
+}
+
+// The first rack with a record for hostId. When no rack knows the id, the first rack gets the
+// request and deals with it.
+VoderirPlayer* FindRackOfHost(const VoderirEngine& engine, int hostId)
+{
+    for (int i = 0; i < engine.GetNumPlayers(); ++i)
+    {
+        auto* player = engine.GetPlayer(i);
+        if (player != nullptr && player->FindSlotOfHost(hostId) >= 0)
+            return player;
+    }
+    return FindRack(engine, 0);
+}
+} // namespace
+
 PluginManager* StrandelInterface::GetSlotHolder(int i)
 {
-    // Null when there is no player, so callers have to check before they use the holder.
-    auto* player = GetEngine().GetPlayer(0);
-    return player != nullptr ? player->GetPluginManager(i) : nullptr;
+    // Null when there is no such rack, so callers have to check before they use the holder.
+    const auto [player, slot] = LocateSlot(GetEngine(), i);
+    return player != nullptr ? player->GetPluginManager(slot) : nullptr;
 }
 
 void StrandelInterface::MovePlugin(int hostId, RackLayoutNode* target)
 {
-    if (auto* player = GetEngine().GetPlayer(0))
+    // The host id decides which rack makes the move.
+    if (auto* player = FindRackOfHost(GetEngine(), hostId))
         player->MovePlugin(hostId, target); // publishes its change
 }
 
@@ -30,9 +79,9 @@
 
 std::shared_ptr<Processor2> StrandelInterface::GetSlotProcessor(int slot)
 {
-    auto* player = GetEngine().GetPlayer(0);
-    // Slot 0 and negative numbers give null without asking the player.
-    return slot > 0 && player != nullptr ? player->GetProcessor(slot) : nullptr;
+    const auto [player, local] = LocateSlot(GetEngine(), slot);
+    // Slot 0 of any rack (0, 100, 200...) and negative numbers give null without asking the player.
+    return local > 0 && player != nullptr ? player->GetProcessor(local) : nullptr;
 }
 
 juce::String StrandelInterface::GetTrackerName()
@@ -61,22 +110,23 @@
 
 const uint64_t* StrandelInterface::GetOnsetHistory()
 {
-    // Null without a player, so a caller cannot take the history for granted.
-    auto* player = GetEngine().GetPlayer(0);
+    // Null without a rack, so a caller cannot take the history for granted. The history, the grid
+    // and the live track all belong to the first rack.
+    auto* player = FindRack(GetEngine(), 0);
     return player != nullptr ? player->GetOnsetHistory() : nullptr;
 }
 
 const uint64_t* StrandelInterface::GetOnsetGrid()
 {
-    auto* player = GetEngine().GetPlayer(0);
+    auto* player = FindRack(GetEngine(), 0);
     return player != nullptr ? player->GetOnsetGrid() : nullptr;
 }
 
-// Only the tempo is used; the four unnamed parameters are ignored. Without a player the result is
-// false.
+// Only the tempo is used; the four unnamed parameters are ignored. The track starts in the first
+// rack, and without a rack the result is false.
 bool StrandelInterface::StartLiveTrack(int32_t tempo, int32_t, int32_t, int32_t, int32_t)
 {
-    auto* player = GetEngine().GetPlayer(0);
+    auto* player = FindRack(GetEngine(), 0);
     return player != nullptr && player->StartLiveTrack(tempo);
 }
 
